The event tests mostly look at a single example. The end-of-event tests never finish a second event that fits the results record, they always use two hydrograph locations, and layered moisture is checked for one cell with one soil type. The test for passes other than an event's first hardly checks that the event's totals survive. A mistake in indexing by event, location or soil type could slip through and corrupt what calibration reads. Please cover successive events in both units, a run with one location, cells of different soil types, and the surviving totals.

Most of the end-of-event tests build their model with optimizing_model, which fixes events_done at 1, two hydrograph locations and a results record with count_a 3 and count_b 2. That record has room for two events, yet the successful cases only finish event 1. The one test that raises events_done sets it to 3, which lies past count_b, so it expects the record to stay empty. Nothing checks where event 2 goes.

That gap matters because the record is a flat vector. In run_results, event e at location j sits at count_a times (e - 1) plus j plus 1, and the calibration objective reads the entries after the run. For event 1 the first term is zero, so an end of event that ignored the event number, or multiplied it by the wrong count, would still put 1.0, 2.0 and 3.0 at entries 1 to 3 and pass.

Take the example I want to pin down. Event 1 ends with peaks 1.0, 2.0 and 3.0, and event 2 with 4.0, 5.0 and 6.0. With count_a 3, the second event's outlet belongs at entry 4 and its two locations at entries 5 and 6. The values vector then reads missing, 1, 2, 3, 4, 5, 6, missing. The present cases stop after the first three of those. The new case asserts the whole vector, the matching volumes and both rows of the optimisation file.

To write that without copying a dozen assignments, the fixture needs a way to put the same model into the last pass of another event. I give it reach_last_pass, which takes the event number and the results with the outlet first. It sets event_begun and event_over again, because finish_event clears event_over and probably also closes the event it has handled. It also writes every result afresh, so the case does not depend on what the end of an event leaves in the peaks and volumes.

The location vectors are 1-based, while the natural way to write an event's results in a test is outlet first. The helper therefore copies element 0 into event_peak_q and outlet_vol_event, then zeroes it before assigning loc_peak_q and loc_second_q. That gives exactly the shape the fixture builds by hand today, {0.0, 2.0, 3.0} and {0.0, 20.0, 30.0}, so the existing cases see the same model as before.

The number of locations deserves the same treatment. With two locations everywhere, a fixed 3 in place of count_a would go unnoticed. I let optimizing_model take the number of points with 2 as its default, and derive count_a and the vector sizes from it. For two points the sizes come out as 8 and 4, the same as the present literals. For one point they are 6 and 3, and the row should end after the first location's volume of 20.0.

Cubic feet get a second-event case too, because the conversion and the position are separate concerns that meet in the same entries. I reuse the results 1.0, 2.0 and 3.0, so the expected row is the one the present cubic-feet test states with a leading 2 instead of 1. Entries 4 to 6 should hold the converted numbers, and entry 3 should stay missing, because in that case event 1 is never finished. The checks on single converted entries use EXPECT_DOUBLE_EQ, as the neighbouring cubic-feet case does.

The case for an event beyond the record starts from an empty record, so it cannot show an overwrite of earlier results. I keep it as it is and add one that fills the record with two events and then finishes a third. The third row must still appear in the file, and both vectors must equal the copies taken before the third call. That also covers an implementation that wraps round or clamps the event number.

Two neighbouring checks are thinner than their titles. The run without optimize compares record_.values but not record_.second, and the case with event_over at 0 looks at the file and the count but not at the record at all. A peak and a volume are two separate writes, so I check both vectors in both cases.

At the start of an event the same kind of gap exists in reverse. The restart test fills the peak, volumes, location results, overland mass and sediment totals, and shows that they are cleared. The test for other passes, whose current_time is one step past the start, sets only event_peak_q and ov_last_time. A loc_peak_q of {0.0, 4.0, 5.0} that was wrongly zeroed on that pass would go unseen today. Clearing on the wrong pass would silently lose an event's results, so this is worth more than one scalar.

I move the filled-in totals into leave_event_totals and use it in both tests. One then states that the first pass clears them and the other that a later pass keeps them, from the same values. I leave event_step_count out of the shared state, because a counter may legitimately move on any pass and I would have to check who advances it. The restart test still sets it to 40 itself and keeps its own expectations.

Layered moisture is the last place where one example hides an index. The existing layered case probably has a single cell, so a mix-up between cell number and soil type number could pass. The new case has two cells whose soil types are swapped, so cell 1 uses type 2 and cell 2 uses type 1. A moisture of 0.45 is fine in every layer of cell 1, where the limit is 0.5, but too high in layer 2 of cell 2, where it is 0.35.

The correct outcome is one adjustment, for cell 2, down to 0.34. If the cell number were used to pick the type, cell 1 would be measured against the limits 0.4, 0.35 and 0.3 and would be reported instead, so the exact output text tells the two apart. I keep only one value out of range on purpose: the order of messages across several cells is not something I want this case to decide. I also avoid values exactly on a limit, since I have not checked how equality is treated there.

I considered turning the end-of-event cases into a parameterised suite. The expected rows are fixed-width text, and reading them literally beside the inputs is what makes a failure easy to understand, so separate cases with a small helper suit this file better. The helpers use std::vector by name, so I include its header directly instead of relying on other headers for it. No existing check is dropped or loosened, and the program itself does not change.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "run/clock.h"
 #include "core/errors.h"
@@ -40,6 +41,24 @@
   return testing::internal::GetCapturedStdout();
 }
 
+// The totals of an event at two hydrograph locations, in the model and in its
+// results record r: the start of the next event clears them, no other pass does.
+void leave_event_totals(model& m, run_results& r) {
+  m.event_peak_q = 7.0;
+  m.outlet_vol_event = 50.0;
+  m.rain_volume = 3.0;
+  m.num_hydro_points = 2;
+  m.loc_peak_q = {0.0, 4.0, 5.0};
+  m.loc_second_q = {0.0, 40.0, 50.0};
+  r.loc_values = {0.0, 4.0, 5.0};
+  r.loc_second = {0.0, 40.0, 50.0};
+  m.results_record = &r;
+  m.event_ov_mass_out.grow_fill(2, 9.0);
+  m.sed_params = std::make_unique<ov_sediment_record>();
+  m.sed_params->event_outlet_volume = 0.5;
+  m.sed_params->event_outlet_peak = 0.001;
+}
+
 class Events : public testing::Test {
  protected:
   void TearDown() override { global_error = error_record{}; }
@@ -60,20 +79,8 @@
   auto m = event_model();
   m->clock_calls = 5;
   m->event_step_count = 40;
-  m->event_peak_q = 7.0;
-  m->outlet_vol_event = 50.0;
-  m->rain_volume = 3.0;
-  m->num_hydro_points = 2;
-  m->loc_peak_q = {0.0, 4.0, 5.0};
-  m->loc_second_q = {0.0, 40.0, 50.0};
   run_results r;
-  r.loc_values = {0.0, 4.0, 5.0};
-  r.loc_second = {0.0, 40.0, 50.0};
-  m->results_record = &r;
-  m->event_ov_mass_out.grow_fill(2, 9.0);
-  m->sed_params = std::make_unique<ov_sediment_record>();
-  m->sed_params->event_outlet_volume = 0.5;
-  m->sed_params->event_outlet_peak = 0.001;
+  leave_event_totals(*m, r);
   call(init_event, *m);
   EXPECT_EQ(m->ov_water_present, 1);
   EXPECT_DOUBLE_EQ(m->ov_last_time, start);
@@ -129,11 +136,21 @@
 TEST_F(Events, OtherPassesLeaveEverythingAlone) {
   auto m = event_model();
   m->current_time = start + m->dt_days;
-  m->event_peak_q = 7.0;
+  run_results r;
+  leave_event_totals(*m, r);
   m->ov_last_time = 1.0;
   const std::string out = call(init_event, *m);
   EXPECT_EQ(out, "");
   EXPECT_EQ(m->event_peak_q, 7.0);
+  EXPECT_EQ(m->outlet_vol_event, 50.0);
+  EXPECT_EQ(m->rain_volume, 3.0);
+  EXPECT_EQ(m->loc_peak_q, (std::vector<double>{0.0, 4.0, 5.0}));
+  EXPECT_EQ(m->loc_second_q, (std::vector<double>{0.0, 40.0, 50.0}));
+  EXPECT_EQ(r.loc_values, (std::vector<double>{0.0, 4.0, 5.0}));
+  EXPECT_EQ(r.loc_second, (std::vector<double>{0.0, 40.0, 50.0}));
+  EXPECT_EQ(m->event_ov_mass_out[2], 9.0);
+  EXPECT_EQ(m->sed_params->event_outlet_volume, 0.5);
+  EXPECT_EQ(m->sed_params->event_outlet_peak, 0.001);
   EXPECT_EQ(m->ov_last_time, 1.0);
   EXPECT_EQ(m->ov_water_present, 0);
 }
@@ -206,6 +223,36 @@
   EXPECT_EQ(global_error.fatal, 0);
 }
 
+// Cell 1 has soil type 2 and cell 2 has soil type 1: the same moisture is
+// within the range of the one and above the range of the other.
+TEST_F(Events, LayeredMoistureIsHeldToTheRangeOfTheCellsOwnSoilType) {
+  auto m = event_model();
+  m->long_term = 0;
+  m->zel_on = 1;
+  m->multi_layer_on = 1;
+  m->num_cells = 2;
+  m->soiltype = {0, 2, 1};
+  m->soil_type_params.resize(3);
+  m->soil_type_params[1].theta_r = {0.0, 0.08, 0.05, 0.05};
+  m->soil_type_params[1].theta_s = {0.0, 0.4, 0.35, 0.3};
+  m->soil_type_params[2].theta_r = {0.0, 0.02, 0.02, 0.02};
+  m->soil_type_params[2].theta_s = {0.0, 0.5, 0.5, 0.5};
+  m->THETA_ML.reset(2, 3);
+  for (int layer = 1; layer <= 3; ++layer) {
+    m->THETA_ML[1][layer] = 0.45;
+    m->THETA_ML[2][layer] = 0.2;
+  }
+  m->THETA_ML[2][2] = 0.45;
+  const std::string out = call(init_event, *m);
+  EXPECT_EQ(out,
+            "cell: 2  thi: 0.450000  thr: 0.050000   phi: 0.350000\n"
+            "Problem initializing inf_redist in main loop, thi>phi at grid cell 2, decreasing it to 0.340000\n");
+  for (int layer = 1; layer <= 3; ++layer) EXPECT_EQ(m->THETA_ML[1][layer], 0.45);
+  EXPECT_EQ(m->THETA_ML[2][1], 0.2);
+  EXPECT_NEAR(m->THETA_ML[2][2], 0.34, 1e-15);
+  EXPECT_EQ(m->THETA_ML[2][3], 0.2);
+}
+
 TEST_F(Events, OverlandTransportRestartsWithTheOverlandClock) {
   auto m = event_model();
   m->ov_con_trans = 1;
@@ -250,24 +297,37 @@
 
 class EventEnd : public Events {
  protected:
-  std::unique_ptr<model> optimizing_model(int cfs) {
+  // Puts m in the last pass of event number `event` with these results, the
+  // outlet's first and then each location's: peaks in m3/s, volumes in m3.
+  static void reach_last_pass(model& m, int event, std::vector<double> peaks, std::vector<double> volumes) {
+    m.event_begun = 1;
+    m.event_over = 1;
+    m.events_done = event;
+    m.event_peak_q = peaks[0];
+    m.outlet_vol_event = volumes[0];
+    peaks[0] = volumes[0] = 0.0;  // the locations count from 1
+    m.loc_peak_q = peaks;
+    m.loc_second_q = volumes;
+  }
+  // Event 1 in its last pass, with `points` (1 or 2) hydrograph locations and
+  // a results record of two events.
+  std::unique_ptr<model> optimizing_model(int cfs, std::size_t points = 2) {
     auto m = event_model();
-    m->event_over = 1;
     m->optimize_on = 1;
     m->qout_cfs_on = cfs;
     m->in_hyd_location_on = 1;
-    m->num_hydro_points = 2;
-    m->events_done = 1;
-    m->event_peak_q = 1.0;
-    m->outlet_vol_event = 100.0;
-    m->loc_peak_q = {0.0, 2.0, 3.0};
-    m->loc_second_q = {0.0, 20.0, 30.0};
-    record_.count_a = 3;
+    m->num_hydro_points = static_cast<int>(points);
+    std::vector<double> peaks{1.0, 2.0, 3.0};
+    std::vector<double> volumes{100.0, 20.0, 30.0};
+    peaks.resize(points + 1);
+    volumes.resize(points + 1);
+    reach_last_pass(*m, 1, peaks, volumes);
+    record_.count_a = static_cast<int>(points) + 1;
     record_.count_b = 2;
-    record_.values.assign(8, missing_result);
-    record_.second.assign(8, missing_result);
-    record_.loc_values.assign(4, missing_result);
-    record_.loc_second.assign(4, missing_result);
+    record_.values.assign((points + 1) * 2 + 2, missing_result);
+    record_.second.assign((points + 1) * 2 + 2, missing_result);
+    record_.loc_values.assign(points + 2, missing_result);
+    record_.loc_second.assign(points + 2, missing_result);
     m->results_record = &record_;
     EXPECT_TRUE(file_open(m->optimize_file, dir_.file("optimize.out"), "w"));
     return m;
@@ -293,6 +353,16 @@
                                                  missing_result, missing_result}));
 }
 
+TEST_F(EventEnd, OneLocationGivesAShorterRowAndTwoEntries) {
+  auto m = optimizing_model(0, 1);
+  call(finish_event, *m);
+  EXPECT_EQ(optimize_text(*m), "1     1.000         100.0    2.000          20.0\n");
+  EXPECT_EQ(record_.values,
+            (std::vector<double>{missing_result, 1.0, 2.0, missing_result, missing_result, missing_result}));
+  EXPECT_EQ(record_.second,
+            (std::vector<double>{missing_result, 100.0, 20.0, missing_result, missing_result, missing_result}));
+}
+
 TEST_F(EventEnd, WritesTheOptimisationRowInCubicFeet) {
   auto m = optimizing_model(1);
   call(finish_event, *m);
@@ -303,6 +373,48 @@
   EXPECT_DOUBLE_EQ(record_.second[2], 20.0 * 35.32);
 }
 
+TEST_F(EventEnd, SecondEventInCubicFeetGoesToItsOwnEntries) {
+  auto m = optimizing_model(1);
+  reach_last_pass(*m, 2, {1.0, 2.0, 3.0}, {100.0, 20.0, 30.0});
+  call(finish_event, *m);
+  EXPECT_EQ(optimize_text(*m), "2    35.32        3532.0   70.64         706.4  105.96        1059.6\n");
+  EXPECT_EQ(record_.values[3], missing_result);
+  EXPECT_DOUBLE_EQ(record_.values[4], 35.32);
+  EXPECT_DOUBLE_EQ(record_.second[4], 3532.0);
+  EXPECT_DOUBLE_EQ(record_.values[6], 3.0 * 35.32);
+  EXPECT_DOUBLE_EQ(record_.second[5], 20.0 * 35.32);
+}
+
+TEST_F(EventEnd, SuccessiveEventsHaveTheirOwnRowsAndEntries) {
+  auto m = optimizing_model(0);
+  call(finish_event, *m);
+  reach_last_pass(*m, 2, {4.0, 5.0, 6.0}, {400.0, 50.0, 60.0});
+  call(finish_event, *m);
+  EXPECT_EQ(m->event_over, 0);
+  EXPECT_EQ(m->events_finished, 2);
+  EXPECT_EQ(optimize_text(*m),
+            "1     1.000         100.0    2.000          20.0    3.000          30.0\n"
+            "2     4.000         400.0    5.000          50.0    6.000          60.0\n");
+  EXPECT_EQ(record_.values, (std::vector<double>{missing_result, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, missing_result}));
+  EXPECT_EQ(record_.second,
+            (std::vector<double>{missing_result, 100.0, 20.0, 30.0, 400.0, 50.0, 60.0, missing_result}));
+}
+
+TEST_F(EventEnd, EventBeyondAFullRecordLeavesTheEarlierEntries) {
+  auto m = optimizing_model(0);
+  call(finish_event, *m);
+  reach_last_pass(*m, 2, {4.0, 5.0, 6.0}, {400.0, 50.0, 60.0});
+  call(finish_event, *m);
+  const std::vector<double> values = record_.values;
+  const std::vector<double> second = record_.second;
+  reach_last_pass(*m, 3, {7.0, 8.0, 9.0}, {700.0, 80.0, 90.0});
+  call(finish_event, *m);
+  EXPECT_NE(optimize_text(*m).find("\n3     7.000         700.0    8.000          80.0    9.000          90.0\n"),
+            std::string::npos);
+  EXPECT_EQ(record_.values, values);
+  EXPECT_EQ(record_.second, second);
+}
+
 TEST_F(EventEnd, EventBeyondTheRecordWritesItsRowButNoEntries) {
   auto m = optimizing_model(0);
   m->events_done = 3;
@@ -318,6 +430,7 @@
   call(finish_event, *m);
   EXPECT_EQ(optimize_text(*m), "");
   EXPECT_EQ(record_.values, std::vector<double>(8, missing_result));
+  EXPECT_EQ(record_.second, std::vector<double>(8, missing_result));
   EXPECT_EQ(m->events_finished, 1);
 }
 
@@ -327,6 +440,8 @@
   call(finish_event, *m);
   EXPECT_EQ(optimize_text(*m), "");
   EXPECT_EQ(m->events_finished, 0);
+  EXPECT_EQ(record_.values, std::vector<double>(8, missing_result));
+  EXPECT_EQ(record_.second, std::vector<double>(8, missing_result));
 }
 
 TEST_F(EventEnd, SurfaceStorageLeavesOutPerennialLakeCells) {
